The extreme input test always damages the left and right channels at the same instant with the same value. A bad sample that reaches one channel while the other keeps playing good material is therefore untested, although a broken plug-in or cable upstream can easily cause it. Please cover the largest float, NaN and infinity arriving on the left channel alone and on the right channel alone, with the same recovery requirements as today. A failure should say which channels were hit. The existing cases must stay as they are.

The present test writes each bad sample with a chained assignment: `input.left[...]` and `input.right[...]` both receive `bad.sample (n)` at the same index. The `length` comment in `BadInput` says the same thing, that the samples go over the material on both sides. No row of `kBadInputs` can ask for anything else, so a fault that enters through one channel is never tried.

That matters because identical damage is a special case for a stereo processor. With the same value in both channels, a left minus right difference at that sample is zero or non-finite, and any stage that compares the channels sees two equally broken ones. With one damaged channel, a repair that looks at only the left channel would miss a fault on the right. State shared between the channels could also carry the fault into the good one. The engine has a stereo link control and a mid/side mode, so both channels do meet inside it.

The cause lies in the case description rather than in the checks. `BadInput` holds a name, a length and a sample function, and nothing about channels. I add a small scoped enum with the values both, left and right, and make it a field of the case. Each row then states where its samples go, and the new cases pass through the same assertions as the old ones instead of getting a weaker copy in a second test.

Another way is to loop over the three channel choices inside the test for every bad input. That is shorter to write, but it triples the number of processor runs on damaged input, including runs for one-sided denormals that I expect to reveal little. Rows in the table let me choose. The largest float, NaN and infinity each get a left row and a right row, which takes the table from 8 rows to 14. The test runs the processor once per row for each program and auto gain setting, so the cost grows by less than a factor of two.

I keep `1e20`, `-1e20` and `3e38` on both channels only, and the same goes for the two cases that last one block. The largest float already represents the huge finite values, while NaN and infinity represent the non-finite ones. If one of the other values ever needs a one-sided case, it costs one more row. I write the channel field out in every row rather than giving it a default, because a reader of the table should see at once which rows hit one channel.

The overwriting itself moves into a helper next to `run`, which takes the clean material, the case and the start position, and returns the damaged copy. It writes the left channel unless the case is right only, and the right channel unless the case is left only. For a case on both channels, both conditions hold and the two channels get the same value from the same `n`. The input of the eight existing rows is therefore sample for sample what it is now.

Take NaN as an example. Under the present lines, `input.left[badAt]` and `input.right[badAt]` both become NaN, and the clean samples at that index are lost in both channels. With the left-only row, `input.left[badAt]` becomes NaN and `input.right[badAt]` keeps the pink noise and tone value from `material()`. With the largest float on the right only, `input.right[badAt]` becomes `kBiggest`, while `input.left[badAt]` keeps its clean value.

The requirement that repairs are counted still applies to the new rows. `faulty` depends on the value that `bad.sample (0)` returns and not on the channels it goes to, so all six one-sided rows require `nanInfFixes` to grow. One damaged channel is enough for that: a non-finite sample is probably counted where it enters, and the square of the largest float overflows in whichever channel carries it. The requirement is strictly greater than `repairsBefore`, so it makes no difference that one damaged channel may produce fewer repairs than two.

The test should pin down that both outputs recover, not just the damaged one. The existing checks already go through `out.left` and `out.right` and compare each with its own reference, so the undamaged channel must also stay finite, sound again in time and settle at the reference level. I deliberately add no stricter demand that the undamaged channel passes without any disturbance. The engine may put shared state back to rest after a fault, and nothing promises that this is inaudible in the other channel.

The failure message needs a change too. Three rows now share the name NaN, so the trace would be ambiguous if it printed `bad.name` alone. A helper turns the enum into words, and the trace adds them after the name, for example NaN followed by left only. Deriving the words from the field is safer than repeating them in each name, where the text and the behaviour could drift apart. The comments on `length` and above the test also have to stop implying that the damage always covers both channels.

@@ -35,23 +35,58 @@
     return s;
 }
 
+// The channels a bad input reaches; the other one keeps the material.
+enum class BadSides
+{
+    both,
+    left,
+    right
+};
+
+const char* nameOfSides (BadSides sides)
+{
+    return sides == BadSides::both ? "both sides" : sides == BadSides::left ? "left only" : "right only";
+}
+
 struct BadInput
 {
     const char* name;
-    int length; // samples written over the material from the bad instant on, both sides
+    int length; // samples written over the material from the bad instant on
+    BadSides sides;
     float (*sample) (int n);
 };
 
 const BadInput kBadInputs[] {
-    { "1e20", 1, [] (int) { return 1.0e20f; } },
-    { "-1e20", 1, [] (int) { return -1.0e20f; } },
-    { "3e38", 1, [] (int) { return 3.0e38f; } },
-    { "largest float", 1, [] (int) { return kBiggest; } },
-    { "largest float, alternating, one block", kBlock, [] (int n) { return n % 2 == 0 ? kBiggest : -kBiggest; } },
-    { "denormals, one block", kBlock, [] (int n) { return (n % 2 == 0 ? 1.0f : -1.0f) * 1.0e-40f; } },
-    { "NaN", 1, [] (int) { return std::numeric_limits<float>::quiet_NaN(); } },
-    { "infinity", 1, [] (int) { return std::numeric_limits<float>::infinity(); } },
+    { "1e20", 1, BadSides::both, [] (int) { return 1.0e20f; } },
+    { "-1e20", 1, BadSides::both, [] (int) { return -1.0e20f; } },
+    { "3e38", 1, BadSides::both, [] (int) { return 3.0e38f; } },
+    { "largest float", 1, BadSides::both, [] (int) { return kBiggest; } },
+    { "largest float", 1, BadSides::left, [] (int) { return kBiggest; } },
+    { "largest float", 1, BadSides::right, [] (int) { return kBiggest; } },
+    { "largest float, alternating, one block", kBlock, BadSides::both, [] (int n) { return n % 2 == 0 ? kBiggest : -kBiggest; } },
+    { "denormals, one block", kBlock, BadSides::both, [] (int n) { return (n % 2 == 0 ? 1.0f : -1.0f) * 1.0e-40f; } },
+    { "NaN", 1, BadSides::both, [] (int) { return std::numeric_limits<float>::quiet_NaN(); } },
+    { "NaN", 1, BadSides::left, [] (int) { return std::numeric_limits<float>::quiet_NaN(); } },
+    { "NaN", 1, BadSides::right, [] (int) { return std::numeric_limits<float>::quiet_NaN(); } },
+    { "infinity", 1, BadSides::both, [] (int) { return std::numeric_limits<float>::infinity(); } },
+    { "infinity", 1, BadSides::left, [] (int) { return std::numeric_limits<float>::infinity(); } },
+    { "infinity", 1, BadSides::right, [] (int) { return std::numeric_limits<float>::infinity(); } },
 };
+
+// The clean material with the bad input written over it from badAt on, on the sides it names.
+Stereo withBadInput (const Stereo& clean, const BadInput& bad, size_t badAt)
+{
+    Stereo input = clean;
+    for (int n = 0; n < bad.length; ++n)
+    {
+        const size_t position = badAt + static_cast<size_t> (n);
+        if (bad.sides != BadSides::right)
+            input.left[position] = bad.sample (n);
+        if (bad.sides != BadSides::left)
+            input.right[position] = bad.sample (n);
+    }
+    return input;
+}
 
 Stereo run (int program, bool autoGain, const Stereo& input)
 {
@@ -75,9 +110,10 @@
 }
 } // namespace
 
-// A huge, non-finite or denormal stretch of input, at every program with and without the
-// automatic gain: the output stays finite, sounds again within 100 ms of the bad input
-// leaving the delay, and a second later is the output of the same run without it.
+// A huge, non-finite or denormal stretch of input on both sides, or a huge or non-finite
+// sample on one side alone, at every program with and without the automatic gain: both sides
+// of the output stay finite, sound again within 100 ms of the bad input leaving the delay,
+// and a second later are the output of the same run without it.
 TEST (ExtremeInput, OutputRecoversAtEveryProgram)
 {
     const Stereo clean = material();
@@ -90,10 +126,9 @@
             const Stereo reference = run (program, autoGain, clean);
             for (const auto& bad : kBadInputs)
             {
-                SCOPED_TRACE (::testing::Message() << "program " << program << ", auto gain " << autoGain << ", " << bad.name);
-                Stereo input = clean;
-                for (int n = 0; n < bad.length; ++n)
-                    input.left[badAt + static_cast<size_t> (n)] = input.right[badAt + static_cast<size_t> (n)] = bad.sample (n);
+                SCOPED_TRACE (::testing::Message() << "program " << program << ", auto gain " << autoGain << ", " << bad.name
+                                                   << ", " << nameOfSides (bad.sides));
+                const Stereo input = withBadInput (clean, bad, badAt);
 
                 auto& diagnostics = Orvane::DiagnosticsEngine::getInstance();
                 const auto repairsBefore = diagnostics.nanInfFixes.load();
